`scene list` prints each scene as bare port letters and numbers, such as "Movie: A 2, B 1". The store also keeps what the installer calls those ports, but the listing ignores it, so the reader has to look up the names separately to know what a scene shows where.

In the text listing, put a port's name in parentheses after its letter or number when the matrix has a name for it. Ports without a name should read as they do today. The `--json` listing and the scene text that the runner prints must stay as they are.

`RunSceneList` builds each text line from the scene's name, a colon and `SceneText(scene)`. `SceneText` takes only a `Scene`, so it can write nothing but the output's letter and the input's number. The port names are kept in the same store under the same matrix key, and `MatrixStore::Names` returns them, but the listing never asks for them. Someone who has named the ports still has to translate "A 2" by hand.

The obvious move is to give `SceneText` a second parameter, but it is declared in a header that I want to leave alone. The runner also calls it for its "scene %1: %2" message, and that message has to keep its wording. So the loop moves into a file-local `RoutingText`, which takes a scene and a `PortNames`. `SceneText` becomes a call to it with an empty `PortNames`, so there is still only one place that decides how outputs are joined, and the runner gets the same string as before.

A small helper, `PortLabel`, writes one port. It takes the letter or number from `PortKey`, which yields `OutputLetter` for an output and `QString::number` for an input, the same characters that the present format produces. It looks the name up with `QMap::value`, which returns an empty string for a port that has no entry. An empty name gives the bare key, so a missing name and an empty one behave alike and no empty parentheses can appear.

Take a scene "Movie" that routes output 1 to input 2 and output 2 to input 1, on a matrix where output 1 is called "Projector" and input 2 is called "Laptop". The present lines print "Movie: A 2, B 1". The new lines print "Movie: A (Projector) 2 (Laptop), B 1". With no names stored, `RoutingText` receives empty maps and the line is "Movie: A 2, B 1" again.

The present code fills "%1 %2" with two chained `arg` calls. That is safe for a letter and a number, but not for free text. If output 1 were called "Zone %2", the first `arg` would leave "A (Zone %2) %2", and the second call would replace both markers, giving "A (Zone 1) 1" for input 1. I have not checked whether the store's name rules allow a percent sign, so I join the labels by concatenation, which copies any name literally: "A (Zone %2) 1".

`CtlRequest` already has a `names` member, and using it would avoid a second read. Its comment says that it is there for routing, so it is probably not filled in for a scene command, and relying on it could print bare letters without any warning. Asking the store directly does not depend on what the argument parser does. The lookup uses `MatrixKey(request)`, the same key that `BookOf` passes to `SceneBook`, so the scenes and the names belong to the same matrix.

The JSON listing stays a list of `SceneToJson` objects. Scripts read it, its letters and numbers are stable identifiers, and names would be a separate decision about that format. Since the names affect only the text, `ListedNames` returns an empty set under `--json` without touching the store. A JSON listing therefore gains neither an extra file read nor a new way to fail.

For the text listing, `Names` can return nothing and set `problem`, just as `Scenes` can. I treat both alike: the command goes through `Fail` and prints no listing. Falling back to bare letters would hide a damaged store behind output that looks like a matrix with no names. The scenes and the names come from two separate reads, so another program could rename a port in between. The listing would then show the newer name, which does no harm.

Anyone who parses the text listing will notice the change once ports have names, because parentheses and free text now follow the letters and numbers. A name may also contain a comma or a parenthesis, which makes the line ambiguous to a parser, though not to a person. I accept that, since `--json` is the form meant for programs. Each scene still takes one line, with its outputs in the order of the routing map. The file's opening comment says that `SceneText` is used both here and by the runner, which stops being true for the listing, so it needs rewording.

A test should store a scene and name only some of its ports, then pin the exact text line, so that a named output, a named input and unnamed ports are all covered. A second test should list the same scene with `--json` and check that no names appear. A third should call `SceneText` directly and expect the bare form. If the name rules accept a percent sign, a port name containing "%2" is worth one more case, since it guards the choice of concatenation.

@@ -2,7 +2,8 @@
  * Runs the scene commands that need no link: listing, deleting, renaming, exporting and importing
  * the scenes the store keeps for the request's matrix. Each one opens the book under the request's
  * matrix key, prints a result and returns kDone. When the book reports a problem, it reports a
- * usage failure instead. SceneText gives the one-line form of a scene used here and by the runner.
+ * usage failure instead. The text listing shows the names the store keeps for the ports; SceneText
+ * gives the one-line form without them, which the runner prints.
  */
 #include "CtlScenes.h"
 
@@ -11,16 +12,40 @@
 
 #include <QJsonArray>
 
-// Each output's letter with its input, joined by ", ", in the order of the scene's routing map.
-QString SceneText(const Scene& scene)
+#include <optional>
+
+namespace {
+// "A (Projector)" or "2 (Laptop)": the port's letter or number, then its name where it has one.
+QString PortLabel(bool input, int port, const PortNames& names)
+{
+    const QString key = PortKey(input, port);
+    const QString name = input ? names.inputs.value(port) : names.outputs.value(port);
+    if (name.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Each output with its input, joined by ", ", in the order of the scene's routing map.
+QString RoutingText(const Scene& scene, const PortNames& names)
 {
     QStringList outputs;
-    for (auto it = scene.routing.begin(); it != scene.routing.end(); ++it)
-        outputs << QStringLiteral("%1 %2").arg(OutputLetter(it.key())).arg(it.value());
+    for (auto it = scene.routing.begin(); it != scene.routing.end(); ++it) {
+        // Joined without arg(): a name may hold a "%1" of its own.
+        const QString output = PortLabel(false, it.key(), names);
+        outputs << output + QLatin1Char(' ') + PortLabel(true, it.value(), names);
+    }
     return outputs.join(QStringLiteral(", "));
 }
 
-namespace {
+// The port names for the text listing. The JSON shows none, so --json does not read them.
+std::optional<PortNames> ListedNames(const CtlRequest& request, const MatrixStore& store,
+                                     QString& problem)
+{
+    if (request.json)
+        return PortNames{};
+    return store.Names(MatrixKey(request), problem);
+}
+
 int Fail(const CtlRequest& request, const QString& problem)
 {
     // Every failure here exits with kBadUsage, in JSON when --json was given.
@@ -33,6 +58,12 @@
 }
 } // namespace
 
+// The routing by letters and numbers alone, without the names of the ports.
+QString SceneText(const Scene& scene)
+{
+    return RoutingText(scene, PortNames{});
+}
+
 int RunSceneList(const CtlRequest& request, MatrixStore& store)
 {
     QString problem;
@@ -40,12 +71,15 @@
     // A missing list means the store could not be read, and its problem is reported.
     if (!scenes)
         return Fail(request, problem);
+    const auto names = ListedNames(request, store, problem);
+    if (!names)
+        return Fail(request, problem);
     QJsonArray list;
     QString lines;
     for (const Scene& scene : *scenes) {
         list.append(SceneToJson(scene));
-        // One line per scene: its name, a colon, then its routing.
-        lines += scene.name + QStringLiteral(": ") + SceneText(scene) + QLatin1Char('\n');
+        // One line per scene: its name, a colon, then its routing with the port names.
+        lines += scene.name + QStringLiteral(": ") + RoutingText(scene, *names) + QLatin1Char('\n');
     }
     PrintResult(request.json, list, lines);
     return kDone;
